Rework how the history functions read stored entries and put a new text on top. Today HistoryAtSetUp(), ConfirmIntoHistory() and AddToStoredHistory() each spell out these rules in their own way, so a change to one can easily miss the others. ConfirmIntoHistory() also has a gap: given a list longer than ten entries, it can return a position that the shortened list no longer has. A text found only past the tenth entry should instead go on top, with position 0 returned. All other results, including the order of the writes, must stay as they are.

Three functions here share two rules, and none of them shares the code. The first rule says when stored entry n counts as missing: either `stored` is too short, or the optional at that index is empty. The second rule says how a new text goes on top of a history that holds at most kHistoryEntries texts. I want each rule written once, because at present I have to compare three differently shaped pieces of code to convince myself that they agree.

The first rule shows the difference well. HistoryAtSetUp() turns a missing entry into a copy of kFailed and then compares against kFailed, so a missing entry and the stored text "Failed!" become the same thing. AddToStoredHistory() instead takes a pointer to an optional, which may be null or may point to an empty optional, and so it needs one combined test for "present and equal" and another for "missing". Both are correct, but the casts and the bounds check are repeated each time.

The second rule is written three ways as well. HistoryAtSetUp() inserts at the beginning of the list, ConfirmIntoHistory() inserts and then pops entries until the size fits, and AddToStoredHistory() shifts by index straight from `stored`. That last loop dereferences optionals without a check, and only a comment explains why this is safe. The explanation holds, since the loop above returns at the first missing entry, but I would rather have code that does not need it.

ConfirmIntoHistory() also contains a real mistake at its edge. It looks up the text in the whole list, cuts the list afterwards, and returns the position found before the cut. Take a list of twelve texts, "t0" to "t11", and confirm "t11". The lookup gives 11, the list is cut to "t0" to "t9", and the function returns 11 for a list of ten. The confirmed text is gone, and the position points past the end.

The lists from HistoryAtSetUp() do not trigger this. Its loop collects at most ten entries, and the start text only joins when the loop stops early, with at most nine in the list. Still, ConfirmIntoHistory() accepts any vector and has a cut of its own, so it should return a valid position for a longer one. The line topper dialog hands the returned position on to be stored as the selected entry, so a wrong value would end up in saved settings.

For reading, I add StoredEntry(), which returns a pointer to the text or null when there is none. A pointer fits better than a returned optional because it avoids a copy and leaves a single null test. HistoryAtSetUp() then says directly that the list ends at a missing entry or at one that equals kFailed. I keep the "Failed!" check out of StoredEntry(), because AddToStoredHistory() treats that text as an ordinary entry today, and moving the check into the helper would change which entry gets written.

For putting a text on top, PutOnTop() inserts it, cuts the list and returns position 0, while CutToHistory() does the cut alone. The cut is separate because ConfirmIntoHistory() also shortens the list when it finds a match and inserts nothing. In HistoryAtSetUp() the cut inside PutOnTop() has no effect, as at most nine entries precede the start text, so the start text still never pushes anything out.

In ConfirmIntoHistory(), a match at position kHistoryEntries or later now counts as no match. With the twelve texts above, confirming "t11" gives "t11", "t0" to "t8" and returns 0. Cutting first and searching afterwards would be shorter, but `text` is a reference and could refer to an element of the same list, which the cut would destroy before the search reads it. Searching first avoids that, and a match among the first ten still keeps its position and its listed spelling.

AddToStoredHistory() now gathers the entries in a list while it looks for an equal or missing one. If it finds neither, it calls PutOnTop() and writes the result from entry 9 down to entry 0. For stored texts "e0" to "e9" and the new text "x", both the present lines and the new ones give "e8" for entry 9, and so on down to "e0" for entry 1, then "x" for entry 0, with `selected` 0. I keep the descending order because the article window carries out the writes in the order given, and a test may compare the sequence. The comparison also stays exact, and the search still stops at the first missing entry: "a", none, "s" with the new text "s" writes entry 1 and selects 1, as it does now.

A test should pin the twelve-entry case with both the returned position and the resulting list, and next to it a match at position 9 of a longer list, which must return 9 and leave ten entries. For AddToStoredHistory(), the full sequence of ten writes is worth checking, along with a `stored` vector shorter than ten and one with an empty optional in the middle, since both now go through StoredEntry(). A set-up case with nine entries and a new start text should still give ten, with the start text first.

@@ -3,7 +3,8 @@
  * the registry itself. HistoryAtSetUp() builds the list and ConfirmIntoHistory() updates it in
  * place, both matching through FindInHistory(), which ignores case. AddToStoredHistory() works on
  * the stored entries instead, matches exact bytes and returns the writes for the caller to carry
- * out.
+ * out. StoredEntry() decides for both readers whether an entry is there, and PutOnTop() is the one
+ * place where a text goes on top and the history is held to its ten entries.
  */
 #include "dialogs/text/search_history.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const char kFailed[] = "Failed!";
+
+// The text stored as entry n, or null when there is none: the value could not be read, or `stored`
+// ends before it.
+const std::string* StoredEntry(const std::vector<std::optional<std::string>>& stored, int n)
+{
+    const size_t index = static_cast<size_t>(n);
+    return index < stored.size() && stored[index].has_value() ? &*stored[index] : nullptr;
+}
+
+// Drops what a list holds beyond the entries of the history.
+void CutToHistory(std::vector<std::string>& list)
+{
+    while (static_cast<int>(list.size()) > kHistoryEntries) list.pop_back();
+}
+
+// Puts a new text on top; the last entry of a full list drops out. Returns the text's position.
+int PutOnTop(std::vector<std::string>& list, const std::string& text)
+{
+    list.insert(list.begin(), text);
+    CutToHistory(list);
+    return 0;
+}
 
 }  // namespace
 
@@ -44,15 +67,14 @@
 {
     std::vector<std::string> list;
     for (int n = 0; n < kHistoryEntries; ++n) {
-        const std::string entry = n < static_cast<int>(stored.size()) && stored[static_cast<size_t>(n)]
-                                      ? *stored[static_cast<size_t>(n)] : std::string(kFailed);
+        const std::string* entry = StoredEntry(stored, n);
         // A gap hides what follows it: the entries "a", none, "c" with the start text "b" give the
         // list "b", "a".
-        if (entry == kFailed) {
-            if (!startText.empty() && FindInHistory(list, startText) < 0) list.insert(list.begin(), startText);
+        if (entry == nullptr || *entry == kFailed) {
+            if (!startText.empty() && FindInHistory(list, startText) < 0) PutOnTop(list, startText);
             break;
         }
-        list.push_back(entry);
+        list.push_back(*entry);
     }
     return list;
 }
@@ -60,35 +82,32 @@
 int ConfirmIntoHistory(std::vector<std::string>& list, const std::string& text)
 {
     // A match keeps the spelling already listed: "ABC" stays when "abc" is confirmed.
-    int position = FindInHistory(list, text);
-    if (position < 0) {
-        list.insert(list.begin(), text);
-        position = 0;
-    }
-    while (static_cast<int>(list.size()) > kHistoryEntries) list.pop_back();
+    const int position = FindInHistory(list, text);
+    // A match past the tenth entry would be cut off with the rest, so it counts as none. The search
+    // comes before the cut because `text` may be an element of the list.
+    if (position < 0 || position >= kHistoryEntries) return PutOnTop(list, text);
+    CutToHistory(list);
     return position;
 }
 
 HistoryAddition AddToStoredHistory(const std::vector<std::optional<std::string>>& stored, const std::string& text)
 {
     HistoryAddition added;
+    std::vector<std::string> list;
     for (int n = 0; n < kHistoryEntries; ++n) {
-        const std::optional<std::string>* entry = n < static_cast<int>(stored.size()) ? &stored[static_cast<size_t>(n)] : nullptr;
-        if (entry != nullptr && entry->has_value() && **entry == text) {
+        const std::string* entry = StoredEntry(stored, n);
+        // A missing entry receives the text; an equal one is selected without a write.
+        if (entry == nullptr || *entry == text) {
+            if (entry == nullptr) added.writes.emplace_back(n, text);
             added.selected = n;
             return added;
         }
-        if (entry == nullptr || !entry->has_value()) {
-            added.writes.emplace_back(n, text);
-            added.selected = n;
-            return added;
-        }
+        list.push_back(*entry);
     }
-    // Reached only when all ten entries hold a value, so each dereference finds one. Entry 9 takes
-    // the old entry 8, and so on down to entry 1, which takes the old entry 0.
-    for (int n = kHistoryEntries - 1; n > 0; --n) added.writes.emplace_back(n, *stored[static_cast<size_t>(n - 1)]);
-    added.writes.emplace_back(0, text);
-    added.selected = 0;
+    // All ten entries hold other texts: every one moves down, and the writes run from entry 9 to
+    // entry 0.
+    added.selected = PutOnTop(list, text);
+    for (int n = kHistoryEntries - 1; n >= 0; --n) added.writes.emplace_back(n, list[static_cast<size_t>(n)]);
     return added;
 }
 
